When an invariant check fails on the workers, the report gives counts but rarely says which workers are at fault. A mismatch between `characterComponents` and the group members, a worker listed twice and a kind missing from `mergeableTypes` are all reported without a name. A worker named by several slots is reported without the spots, and a wrong total worth without the workers behind it. These reports should identify the workers or spots concerned, at most five names followed by a count of the rest, and the worth report should give live workers per level. Existing wording stays, with details appended, and verdicts do not change.

The worker checks decide correctly whether the bookkeeping is broken, but their sentences often stop short of the useful fact. When `listed != members` holds, the text gives two sizes and "not the same workers". The code has both sorted vectors at that moment, so it could say exactly which entries differ, and it discards that information. For a soak run the sentence is probably most of what somebody has to work from, so a bare count means reproducing the fault only to learn a name.

The same gap appears in the other worker reports. The `std::adjacent_find` test finds the doubled worker but only compares the iterator with the end, so the text says "a worker is listed twice" and no more. The worth check says "a worker's kind is not in mergeableTypes" without telling whose kind it is. The slot report names the spot only when `slots == 1`, so a worker held by two slots, which is the more confusing fault, gets just the number 2.

The worth mismatch is a slightly different case, because no single worker is at fault there. The report gives the actual worth, the expected worth, `humanLevel` and the restored surplus. What helps is the composition of the live workers, since a lost worker and a merge that went wrong leave different mixes. A count per level answers that in a few words, and it can be compared directly with the worth printed before it.

For the list mismatch I use `std::set_difference` in both directions on the vectors that are already sorted. A lookup in a set of live workers would be simpler to write, but it would miss the case the comment describes, A, A, B against A, B, where every listed worker is live and the fault is only the repetition. `std::set_difference` respects multiplicity, so it leaves one A over. For the same reason the text says "listed beyond the members" and not "not a member", which would be wrong for A.

Here is that report with values. Suppose seven workers are listed, six are members, and the additional one is called Porter. The present lines end the sentence with "7 listed, 6 members, not the same workers". The new lines continue it with "; listed beyond the members: 'Porter'; members beyond the list: none". The word "none" is deliberate: it tells the reader that the other direction was compared and came out clean.

The worth report works in the same way. Take one level-2 worker and one level-0 worker with a `humanLevel` of 6 and no surplus. Their worth is 4 + 1 = 5, so today the text says worth 5, expected 6, followed by the parenthesis with `humanLevel` 6 and surplus 0. The new text appends "; live workers: 1 of level 0, 1 of level 2". Levels without workers are left out, and an empty list of workers reads "no workers".

Several reports now list names, so I put the joining into one small template that takes the items and the function that names them. It serves both `NameOf` for workers and `SpotName` for spots. It writes at most five names and then "and N more", because a badly broken world could differ in hundreds of workers and one sentence should stay readable. Eight surplus workers therefore give five names and "and 3 more". The limit concerns only the text and has no influence on whether a check fails.

The level of a worker is currently worked out inside `WorkerValue`, as the position of its `characterType` in `mergeableTypes`. The per-level count and the search for unlisted kinds need the same position. Copying the `std::find` would let the report and the value drift apart, so I move the lookup into a helper that returns an optional index and have `WorkerValue` call it too. An unlisted kind still makes `WorkerValue` return nullopt, and the shift with its limit at 62 is untouched. This matters beyond the checks, because the world restore also calls `WorkerValue` to value the saved workers.

Null entries need a moment of care. `WorkerValue` skips a null worker, so the search for unlisted kinds and the per-level count skip it as well; otherwise the report could dereference it or blame an entry that did not void the sum. In the list mismatch a null entry can legitimately be the difference. `NameOf` probably has to cope with null already, given the half-built components it is meant for, so such an entry is reported as its fallback text and not hidden.

One limitation is that the differing workers are named in the order of their addresses, since that is how both vectors are sorted. When more than five differ, which five are named can vary from run to run. Restoring the spawn order would take another pass over the game's own list for little gain, as the counts and the kind of fault stay the same. I accept that and state the order in the comment on the helper.

All new details go at the end of the existing sentences, so anything that matches the current beginning of a report still does. For a worker named by exactly one slot the sentence is the same as today, and for one with no slot it still ends after "0 slot(s)". Two slots of the same spot produce that spot's name twice, which is right, because the list holds one entry per slot and the repetition shows where the second claim is. The verdicts do not move either: the comparisons that decide between a report and nullopt keep their conditions, and the extra work runs only once a fault has been found.

Tests should pin down the surplus in each direction of the list mismatch, including a worker listed twice but a member once, and a worker doubled on both sides. They should also cover a worker in two slots with both spots named, two workers of unlisted kinds, and the level counts for the mix of levels 0 and 2. One case with more than five differing workers should check the number of names and the remaining count without relying on which names appear. Finally, `WorkerValue` deserves a check that a listed mix still gives 5 and an unlisted kind still gives nullopt, because its lookup now goes through the shared helper.

@@ -25,6 +25,7 @@
 #include "shell/Singleton.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,57 @@
 // tested or read from.
 std::string SpotName(const WorkSpotComponent* spot) {
     return NameOf(spot) + " (ID " + std::to_string(spot->ID) + ")";
+}
+
+// A report gives at most this many names and only counts the rest, so it stays one sentence.
+constexpr std::size_t maxNamed = 5;
+
+// The items' names, as `name` words each, separated by commas; "none" when there are no items.
+template <class T, class F>
+std::string Joined(const std::vector<T>& items, F&& name) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += name(items[i]);
+    }
+    if (items.size() > maxNamed) text += " and " + std::to_string(items.size() - maxNamed) + " more";
+    return text;
+}
+
+// Names what `from` holds beyond `other`, in address order. Both must be sorted. Repeats count: A, A, B
+// holds one A beyond A, B.
+std::string NamesBeyond(const std::vector<CharacterComponent*>& from,
+                        const std::vector<CharacterComponent*>& other) {
+    std::vector<CharacterComponent*> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    return Joined(extra, NameOf);
+}
+
+// A worker's level is the index of its kind in mergeableTypes; none when the kind is not listed.
+std::optional<std::size_t> LevelOf(const CharacterComponent& worker,
+                                   const std::vector<MergeableType*>& mergeableTypes) {
+    const auto kind = std::find(mergeableTypes.begin(), mergeableTypes.end(), worker.characterType);
+    if (kind == mergeableTypes.end()) return std::nullopt;
+    return static_cast<std::size_t>(kind - mergeableTypes.begin());
+}
+
+// Words the workers by level, such as "1 of level 0, 1 of level 2"; levels without workers are left
+// out, and so are null entries and unlisted kinds.
+std::string LevelCounts(const std::vector<CharacterComponent*>& workers,
+                        const std::vector<MergeableType*>& mergeableTypes) {
+    std::vector<std::size_t> counts(mergeableTypes.size());
+    for (const CharacterComponent* ch : workers) {
+        if (!ch) continue;
+        if (const auto level = LevelOf(*ch, mergeableTypes)) ++counts[*level];
+    }
+    std::string text;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[level]) + " of level " + std::to_string(level);
+    }
+    return text.empty() ? "no workers" : text;
 }
 
 std::optional<std::string> CheckWorkers(GameStat& gameStat, Tamsel::EntityManager& entityManager) {
@@ -58,12 +110,15 @@
     if (listed != members)
         return "characterComponents equals the CharacterGroup members: " +
                std::to_string(gameStat.characterComponents.size()) + " listed, " +
-               std::to_string(members.size()) + " members, not the same workers";
+               std::to_string(members.size()) + " members, not the same workers; listed beyond the members: " +
+               NamesBeyond(listed, members) + "; members beyond the list: " + NamesBeyond(members, listed);
     // Reached only when both lists agree, so it catches a worker that is doubled in both. One
     // listed twice but a member once, such as A, A, B against A, B, has already failed the
     // comparison above.
-    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
-        return "characterComponents equals the CharacterGroup members: a worker is listed twice";
+    const auto doubled = std::adjacent_find(listed.begin(), listed.end());
+    if (doubled != listed.end())
+        return "characterComponents equals the CharacterGroup members: a worker is listed twice: " +
+               NameOf(*doubled);
 
     // Slots naming each worker, and every slot's worker live.
     std::unordered_map<const CharacterComponent*, std::vector<const WorkSpotComponent*>> seatedAt;
@@ -97,7 +152,7 @@
                    NameOf(ch) + " at " +
                    (ch->currentWorkSpot ? SpotName(ch->currentWorkSpot) : std::string("no spot")) +
                    " is named by " + std::to_string(slots) + " slot(s)" +
-                   (slots == 1 ? " of " + SpotName(found->second.front()) : std::string());
+                   (slots > 0 ? " of " + Joined(found->second, SpotName) : std::string());
     }
     return std::nullopt;
 }
@@ -120,14 +175,20 @@
         WorldInvariants::WorkerValue(gameStat.characterComponents, single->resourceData->mergeableTypes);
     const std::string invariant = "the live workers are worth the workers bought (humanLevel) in level-0 "
                                   "workers, plus those the restore brought beyond it: ";
-    if (!value) return invariant + "a worker's kind is not in mergeableTypes";
+    if (!value) {
+        std::vector<const CharacterComponent*> unlisted;
+        for (const CharacterComponent* ch : gameStat.characterComponents)
+            if (ch && !LevelOf(*ch, single->resourceData->mergeableTypes)) unlisted.push_back(ch);
+        return invariant + "a worker's kind is not in mergeableTypes: " + Joined(unlisted, NameOf);
+    }
     // Widened to 64 bits before adding. The surplus may be negative: saved workers worth 6 under a
     // humanLevel of 8 give -2, so 6 is expected, and 7 after one more purchase.
     const std::int64_t expected = std::int64_t{humanLevel} + gameStat.restoredWorkerSurplus;
     if (*value == expected) return std::nullopt;
     return invariant + "worth " + std::to_string(*value) + ", expected " + std::to_string(expected) +
            " (humanLevel " + std::to_string(humanLevel) + ", restored beyond it " +
-           std::to_string(gameStat.restoredWorkerSurplus) + ")";
+           std::to_string(gameStat.restoredWorkerSurplus) + "); live workers: " +
+           LevelCounts(gameStat.characterComponents, single->resourceData->mergeableTypes);
 }
 
 // One map serves both walks, so a material that sits in a pile and also in a carrier's load is
@@ -193,9 +254,9 @@
     std::int64_t value = 0;
     for (const CharacterComponent* ch : workers) {
         if (!ch) continue;
-        const auto kind = std::find(mergeableTypes.begin(), mergeableTypes.end(), ch->characterType);
-        if (kind == mergeableTypes.end()) return std::nullopt;
-        const auto level = kind - mergeableTypes.begin();
+        const std::optional<std::size_t> listed = LevelOf(*ch, mergeableTypes);
+        if (!listed) return std::nullopt;
+        const std::size_t level = *listed;
         // Level 3 gives 1 << 3 = 8. From level 62 up the maximum stands in, so the shift never
         // reaches the sign bit.
         const std::int64_t worth = level < 62 ? std::int64_t{1} << level : most;
